A teach the sensor answered waits for the next RAM read before its log entry is completed. If another write or a port opening comes first, the entry is lost, or it records values that the later write or another sensor put there. The result line can also keep an older write's text when the read-back fails. Each answered teach should be logged ahead of the later write or port opening, leaving the setpoint unknown if it was not read, and without taking details meant for that write. The result line should say when the taught setpoint is not read back.

Teach is the one write here that is finished in two steps. SensorTaught stores an answered teach in p.teach with its before record and the old setpoint, and SensorRecordShown completes it at the next RAM read. Between the two, p.teach.on is the only trace that the teach's log entry is still due. The present code assumes the next relevant event is always the read-back of that teach.

That assumption is weak, because the waits for answers process events. While the read-back is outstanding, another callback can run a send, a second teach, a max/min reset or a port opening. None of these looks at p.teach.on before going ahead. SensorTaught even assigns p.teach unconditionally, so an entry that is still waiting is overwritten.

Take a setpoint of 500 and an answered teach. Before the read-back arrives, a send to RAM writes a record with setpoint 300. The next RAM read returns 300, so today the teach branch logs "teach" after the send, with the model's words after the send, and shows "Setpoint taught: 300 (was 500)". The log blames the teach for a value the user sent, and the send's own result disappears from the line.

The second example is two teaches in a row. The first is answered and pending, and the second times out. Today the assignment sets p.teach.on to false with the second teach's data, and only the second is logged, with its timeout. The first teach really moved the setpoint, yet nothing in the log says so. After the change the log holds the answered teach first and the timed out one after it.

The port opening case is worse in kind. OnPortOpening forgets everything known of the previous port, but p.teach.on survives it. The first RAM read on the new port then completes the old teach, with a before record from one sensor and after words from another. So the pending teach has to be closed before OnPortOpening runs, while the model still describes the sensor that was taught.

The rule I want is simple: an answered teach waits until the next RAM read shown on the panel, the next write or the next port opening, whichever is first. I put the closing into SettleTeach, which does nothing when p.teach.on is false. It is called at the top of SensorPortOpening, SensorRecordSent, SensorTaught and SensorMaxMinReset. In ordinary use, where the read-back follows directly, those calls have no effect.

What does such an entry contain? The log takes its after words from the model as it is now, and OnTaught leaves the setpoint word unknown until it is read back. If nothing has read RAM since, the entry says that the teach was answered and the setpoint is not known. That is the same information a failed read-back already gives, because that path logs Answered whatever the read's outcome. No new kind of entry is needed.

I considered dropping the pending teach on a port opening, which would at least stop the mix of two sensors. It would also remove a confirmed write from the log, and this log exists to hold writes. Logging the teach at once in SensorTaught would be simpler still, but then even the normal entry would lack the new setpoint. Settling only when something else intervenes keeps the better entry in the usual case.

I also considered settling only before a RAM send and a second teach, because an EEPROM send probably leaves the RAM words alone. Then the teach would be logged after a write that followed it, and its read-back would replace the later write's result in the view. One rule for every write keeps the log in the order in which the writes happened. The cost is that such a teach is logged with its setpoint unknown, which I accept for this rare interleaving.

There is a trap in logging an extra entry just before another write. p.changeLog.nextDetails holds a JSON object for the next write's entry, and the first entry logged takes it. If a caller prepares details for a send and SettleTeach logs first, the teach would take them. SettleTeach therefore moves the details aside, logs the teach, and puts them back. I still have to check that no caller prepares details for a teach itself, since a settled teach would leave them to the next write.

The result line has its own gap. When the read-back is not answered, the present branch logs the teach but calls SetResult only for Answered, so the line keeps the text of some earlier write. Starting from 500 with a read-back that times out, the new text is "Setpoint taught, not read back: timed out (was 500)". The answered text keeps its wording, so a taught value of 512 still gives "Setpoint taught: 512 (was 500)".

While the read-back is outstanding, SensorTaught now shows "Setpoint taught, not read back yet (was 500)". SettleTeach replaces that with the same text without "yet", so the line does not promise a read that no longer belongs to the teach. A port opening clears the line immediately afterwards, as it does today. SetTaughtResult builds all these texts, so the old setpoint is always given in the same form.

One visible consequence concerns the undo history. If a teach is settled early, the RAM read that follows finds p.teach.on false and is recorded as "Get" instead of "Teach". That is correct, since by then the panel may be taking over values from a later send. An EEPROM read still leaves the teach waiting, because the condition on Memory::Ram is unchanged.

Tests should pin down the interleavings. A teach followed by a RAM send and then a RAM read should give a teach entry with an unknown setpoint, then the send's entry, and no third entry. Two teaches should give two entries, and a port opening should log the teach against the old model before the new port's record is read. I would also check that prepared details end up in the send's entry, and that a plain teach with its read-back still gives one entry and the old text.

@@ -3,10 +3,13 @@
  * outcome, tells sensorWatchers through Changed and redraws the sensor view. Writes (sends, teach
  * and max/min reset) are logged with the record as it was before, and the view's result line tells
  * the outcome. Teach takes two steps: SensorTaught keeps it pending in p.teach, and the next RAM
- * read in SensorRecordShown completes its log entry. An answered read shown on the panel becomes
- * an undo step through PanelChanged, except during identification.
+ * read in SensorRecordShown completes its log entry. Another write or a port opening that comes
+ * before that read settles the teach first, with its setpoint not read back. An answered read
+ * shown on the panel becomes an undo step through PanelChanged, except during identification.
  */
 #include "sensor_events.h"
+
+#include <utility>
 
 #include "change_record.h"
 #include "com232.h"
@@ -36,6 +39,30 @@
 
 void SetResult(Program& p, const std::string& text) {
     if (p.sensorView) p.sensorView->result = text;
+}
+
+// The result line of an answered teach: `told` is the new setpoint, or that it was not read.
+void SetTaughtResult(Program& p, const std::string& told) {
+    SetResult(p, "Setpoint taught" + told + " (was " + std::to_string(p.teach.setpoint) + ")");
+}
+
+// Completes the pending teach's log entry; the words after it are the model's as they are now.
+void LogTeach(Program& p) {
+    p.teach.on = false;
+    // Logged as Answered because p.teach.on is set only when the teach was answered; whether its
+    // setpoint was read back shows in the model's words.
+    Log(p, "teach", Memory::Ram, p.teach.before, ExchangeOutcome::Answered);
+}
+
+// Something else is about to change the model before the read-back came: the pending teach, if
+// any, gets its entry now. Later the model's words would be another write's or another sensor's.
+void SettleTeach(Program& p) {
+    if (!p.teach.on) return;
+    // Details waiting for the next entry belong to the write that is about to be logged.
+    std::string details = std::exchange(p.changeLog.nextDetails, std::string());
+    LogTeach(p);
+    p.changeLog.nextDetails = std::move(details);
+    SetTaughtResult(p, ", not read back");
 }
 
 std::string PortText(const Program& p) {
@@ -59,6 +86,9 @@
 }
 
 void SensorPortOpening(Program& p) {
+    // Before the model forgets the sensor that was taught: the new port's first RAM read must not
+    // complete the old sensor's entry.
+    SettleTeach(p);
     p.model.OnPortOpening(PortText(p));
     Changed(p);
     SetResult(p, "");
@@ -116,13 +146,12 @@
     // A pending teach is completed only by a RAM read; an EEPROM read leaves it waiting.
     const bool teach = p.teach.on && memory == Memory::Ram;
     if (teach) {
-        p.teach.on = false;
-        // Logged as Answered because p.teach.on is set only when the teach was answered; the
-        // read's outcome decides only whether the new setpoint is told.
-        Log(p, "teach", Memory::Ram, p.teach.before, ExchangeOutcome::Answered);
+        LogTeach(p);
+        // The read's outcome decides only whether the new setpoint or the failure is told.
         if (outcome == ExchangeOutcome::Answered)
-            SetResult(p, "Setpoint taught: " + std::to_string(p.tVal) + " (was " +
-                             std::to_string(p.teach.setpoint) + ")");
+            SetTaughtResult(p, ": " + std::to_string(p.tVal));
+        else
+            SetTaughtResult(p, std::string(", not read back: ") + OutcomeName(outcome));
     }
     // The start-up read is no step: there is nothing before it to go back to.
     if (p.model.Link() != LinkState::Identifying && outcome == ExchangeOutcome::Answered)
@@ -137,6 +166,9 @@
 
 void SensorRecordSent(Program& p, Memory memory, ExchangeOutcome outcome,
                       const RecordWords& words) {
+    // A teach still waiting for its read-back is logged first: the words sent now are not its
+    // doing, and the log keeps the order of the writes.
+    SettleTeach(p);
     // The model's record is copied before the send changes it, so the log holds the before and
     // after.
     const KnownRecord before = memory == Memory::Ram ? p.model.Ram() : p.model.Eeprom();
@@ -154,6 +186,8 @@
 }
 
 void SensorTaught(Program& p, ExchangeOutcome outcome, u16 setpointBefore) {
+    // p.teach holds one teach: an earlier one gets its entry before this one takes its place.
+    SettleTeach(p);
     const KnownRecord before = p.model.Ram();
     p.model.OnTaught(outcome, Now());
     Changed(p);
@@ -163,11 +197,16 @@
     if (outcome != ExchangeOutcome::Answered) {
         Log(p, "teach", Memory::Ram, before, outcome);
         SetResult(p, std::string("Teach not confirmed: ") + OutcomeName(outcome));
+    } else {
+        // Until the read-back the line must not keep an older write's result.
+        SetTaughtResult(p, ", not read back yet");
     }
     ShowSensorView(p);
 }
 
 void SensorMaxMinReset(Program& p, ExchangeOutcome outcome) {
+    // A teach still waiting for its read-back came before this reset, and is logged before it.
+    SettleTeach(p);
     // A max/min reset is logged as a RAM write; the model takes only its outcome, not new words.
     const KnownRecord before = p.model.Ram();
     p.model.OnOutcome(outcome, Now());
